A movie file that opens but then refuses to play fails silently. playMovie still returns true and switches the loop timer on for a movie that is not running, and the device stays open under the "Movie" alias. ShowMovieThumbnail goes on to copy whatever the box happens to hold into the cell. Please treat a refused play like a refused open in both routines: the user gets the same message with the media interface's reason, playMovie returns false, no thumbnail is drawn, and the alias is free again. A slide show that passes over failures should stay quiet here too.

Both routines send "play Movie from 0" through sendCommand, which throws away the code that win::mciSendString returns. The comment on sendCommand says so plainly: only the open is checked. That is reasonable for commands that adjust a movie, but the play is what puts a picture on the screen, and when it fails the routine has nothing to show for its work.

In playMovie the consequence is a wrong answer. After the play command the routine lets events run, calls show.setLoopTimer(true) and returns true, whatever the device said. The code that plays a movie in the show window passes this result straight on, so a slide that never started counts as a slide that is playing. The loop timer then watches a stopped device, the user sees an empty box, and the reason the interface gave is lost.

Suppose "C:\m.mpg" opens with 0 but the play returns 262, which is MCIERR_HARDWARE. Under the present lines playMovie returns true with the loop timer on and "Movie" still open. Under the new lines the code is kept in played, the movie is closed, the loop timer is switched off, the box is hidden, and the result is false. Unless the show passes over failures, the user also reads "Unable to play the following movie file:", the path and the text that movieErrorText gives for 262.

The failed open already has the right ending: timer off, box hidden, and the message where one is wanted. I don't want a second copy of that sequence, because the two would drift apart. So I turn the existing branch into a local lambda, giveUp, which takes the error code and always gives false. A failed open and a failed play can then both return it directly. A free function would need the path, the box, the show and the title passed in, whereas the lambda captures them and leaves the body where it is. The quiet exit for a slide show that ignores errors is part of that ending, so the new case inherits it.

The one thing a failed play needs beyond a failed open is the close. A refused open leaves no device, but after a refused play "Movie" is still open, and a caller that receives false has no reason to think it must close anything. The next open under the same alias would then probably be refused as a duplicate. I close before calling giveUp, because the message box may let events run while it is up, and because the quiet exit must not skip the close.

ShowMovieThumbnail has the same gap with a different result. It sends the play and then the pause, and carries on to the copy that reads the box's pixels. If the play returned 262, the cell today receives the content of a box in which no frame was ever started, with no message. With the new lines the routine stops before the pause and the copy, so the cell keeps what it had, and the user is told that no thumbnail can be made and why.

Leaving early there means putting the scratch box back first. It has just been made visible for the copy, and persistent drawing has to be on again for the next movie. So the failure path hides the box, sets AutoRedraw to true, closes the movie and clears the picture before it reports. It stores the result of the close in ApiResult, as I would expect of a thumbnail that ends normally. The width and height the caller receives are the movie's own pixel size, worked out before the play, and I leave them set: they are still correct for the file. The message itself moves into reportNoThumbnail, so both failures use the same wording and title.

I considered checking every command instead, and decided against it. The source rectangle may well be unavailable for a sound-only file, and the declared behaviour of movieSourceSize is to read an empty reply as 0 x 0, so failing on that command would reject files that play today. The window, put and realize commands only affect how the picture is presented. A refused pause does not prevent a picture either. The play is the one command after the open whose failure means there is no movie, and the comment on sendCommand should now say that.

For a movie that opens and plays, the commands and their order stay as they are, and the texts for a failed open do not change. The comment on the declaration of playMovie promises false when the movie cannot be opened. That remains true, although false now also covers a movie that does not start.

Tests should use a device that opens but refuses the play. For playMovie they should pin down the false result, the loop timer last set to off, the hidden box, the message, and a second open of "Movie" that succeeds. The same case with slideShowMode and slideIgnoreError both set should show no message and still free the alias. For the thumbnail, the cell's pixels should be unchanged and the box hidden with AutoRedraw on.

@@ -31,10 +31,19 @@
     return int(std::nearbyint(value));
 }
 
-// Sends a command whose result the routines pass over: only the open is checked.
+// Sends a command whose result the routines pass over. Only the open and the play are checked:
+// without either of them there is no movie to show.
 void sendCommand(const QString &command)
 {
     win::mciSendString(command);
+}
+
+// Reports a movie that gives no thumbnail, with the media interface's reason.
+void reportNoThumbnail(const QString &path, quint32 error)
+{
+    forms::MsgBox(QStringLiteral("Unable to show a thumbnail of the following movie file:") +
+                      CrLf2 + path + CrLf2 + movieErrorText(error) + QStringLiteral("..."),
+                  forms::vbExclamation, QStringLiteral("Pictavo"));
 }
 
 } // namespace
@@ -64,9 +73,7 @@
     // On this path width and height keep whatever the caller passed in, and there is no device to
     // close.
     if (opened != 0) {
-        forms::MsgBox(QStringLiteral("Unable to show a thumbnail of the following movie file:") +
-                          CrLf2 + path + CrLf2 + movieErrorText(opened) + QStringLiteral("..."),
-                      forms::vbExclamation, QStringLiteral("Pictavo"));
+        reportNoThumbnail(path, opened);
         return;
     }
     sendCommand(QStringLiteral("set Movie time format frames"));
@@ -105,7 +112,18 @@
     movieWindow.setVisible(true);
     // Playing from 0 and pausing at once leaves an early frame in the box. The box is made visible
     // first and hidden only after the copy below, which reads its pixels.
-    sendCommand(QStringLiteral("play Movie from 0"));
+    const quint32 played = win::mciSendString(QStringLiteral("play Movie from 0"));
+    if (played != 0) {
+        // There is no frame to copy, so the cell stays as it is. The box is put back and the
+        // alias freed before the message, which lets other events run; width and height keep the
+        // movie's size.
+        movieWindow.setVisible(false);
+        movieWindow.setAutoRedraw(true);
+        ApiResult = qint32(win::mciSendString(QStringLiteral("close Movie")));
+        movieWindow.setPicture(QImage());
+        reportNoThumbnail(path, played);
+        return;
+    }
     sendCommand(QStringLiteral("pause Movie"));
 
     const int windowWidth = roundEven(movieWindow.ScaleWidth());
@@ -131,9 +149,9 @@
 bool playMovie(const QString &path, forms::PictureBox &movieWindow, int position, bool enlarge,
                bool shrink, const MovieShow &show, const QString &title)
 {
-    const quint32 opened =
-        win::mciOpenFile(path, movieDeviceType(path), QStringLiteral("Movie"));
-    if (opened != 0) {
+    // Leaves the show without a movie and, unless the show passes over failures, says why. Always
+    // gives false, so that a failed open and a failed play can return it as their result.
+    const auto giveUp = [&](quint32 error) {
         // Both callbacks are optional; calling an empty std::function would throw.
         if (show.setLoopTimer)
             show.setLoopTimer(false);
@@ -150,10 +168,14 @@
         }
         forms::DoEvents();
         forms::MsgBox(QStringLiteral("Unable to play the following movie file:") + CrLf2 + path +
-                          CrLf2 + movieErrorText(opened) + QStringLiteral("..."),
+                          CrLf2 + movieErrorText(error) + QStringLiteral("..."),
                       forms::vbExclamation, title);
         return false;
-    }
+    };
+    const quint32 opened =
+        win::mciOpenFile(path, movieDeviceType(path), QStringLiteral("Movie"));
+    if (opened != 0)
+        return giveUp(opened);
     sendCommand(QStringLiteral("set Movie time format frames"));
     sendCommand(QStringLiteral("window Movie handle ") + QString::number(movieWindow.hWnd()));
     sendCommand(QStringLiteral("put Movie source"));
@@ -187,7 +209,13 @@
     forms::DoEvents();
     // The command returns without waiting for the end, so the movie is still running when the loop
     // timer is switched on.
-    sendCommand(QStringLiteral("play Movie from 0"));
+    const quint32 played = win::mciSendString(QStringLiteral("play Movie from 0"));
+    if (played != 0) {
+        // The movie did open, so its alias has to be freed here: a caller that receives false has
+        // nothing to close.
+        sendCommand(QStringLiteral("close Movie"));
+        return giveUp(played);
+    }
     forms::DoEvents();
     if (show.setLoopTimer)
         show.setLoopTimer(true);
